The camera ownership tests send every command from a freshly started thread, which is either marked for the image or not. The main thread never sends one while an image owns the camera. The driver promises to serve the main thread while it runs work that an image's thread handed to it, and to treat it as an outsider otherwise, but no test holds it to that. Please cover the main thread in both roles: refusals with their notice, reads, and the camera being free again after the image. All existing checks must stay.

The helper these tests rely on is FromThread, which takes a bool named imageThread. It starts a std::thread, optionally puts a TImageThreadMark on it, calls Cmd there and joins. So a command can come from two kinds of caller: a marked thread or an unmarked one. In both cases the test's own thread is blocked in join while the command runs.

The rule in platform/main_thread.h has more kinds of caller than that. CameraOwnedByOther is true when the calling thread is neither one of the image's threads nor the main thread running work they handed over. The main thread is therefore sometimes the image's and sometimes not, depending on what it is doing at that moment. This is the subtlest part of the rule, and neither value of the bool can express it.

Five callers matter: an image's thread, the main thread running work from an image's thread, any other thread, the main thread running work from any other thread, and the main thread acting by itself. The first two should be served and the other three treated as outsiders. A second bool on FromThread would leave call sites such as From(false, true, ...), which nobody can read, and the fifth caller would still not fit. An enum class Caller names each one, and two small arrays, kOfTheImage and kOutsiders, let a test state its expectation for a whole group.

To get the main thread to act for an image, two things have to be in place. Without a marked main thread, OnMainThread is true everywhere, and without a waker, RunOnMain runs its work at once on the calling thread. If I called RunOnMain from a marked thread with nothing else set up, the command would run on that marked thread, and the check would pass for the wrong reason. So SetUp calls MarkMainThread, which the header explicitly allows a test's fixture to do, and the hand-over installs a waker.

The hand-over gets its own helper, HandToMain. It starts a thread that calls RunOnMain, while the test's thread loops over RunPostedWork until that call has returned. The loop is essential: RunOnMain waits until its work has run, so a plain join on the test's thread would deadlock. The waker can be an empty lambda, because the main thread is polling anyway and the header only asks the waker to signal, not to post.

I install the waker only for the duration of HandToMain and set an empty one afterwards. If it stayed for the whole fixture, a notice raised on an outside thread might be queued for the main thread instead of being shown at once, and the existing check that notices.Texts() has exactly one entry could then depend on who empties the queue. I have not checked how the driver delivers its notice, and keeping the waker's life short means I do not have to rely on it.

In the table of changes, each row currently makes two calls: one from an unmarked thread, expecting CE_SHARE_ERROR, and one from a marked thread, expecting anything else. Under the new lines each row makes three calls that must be refused and two that must not be. The image's change is now sent twice per row, so a second exposure may well get a different error from the first. The check there is EXPECT_NE against CE_SHARE_ERROR, which asks only that ownership is not the reason, so it stays correct.

Take the shutter row. Today FromThread(false, ...) must give 22, the value of CE_SHARE_ERROR, and FromThread(true, ...) must give something other than 22. If the driver wrongly refused the main thread during an image's start event, both checks would still pass. With the new lines, From(Caller::MainForImage, ...) would return 22 and fail. In the opposite direction, a driver that let the main thread through whenever it liked would return something other than 22 for Caller::Main and fail there.

The reads follow the same pattern. The temperature status and the CCD information must give CE_NO_ERROR to every outsider, and the wheel query must not give CE_SHARE_ERROR. These calls are not instant: a read from outside is handed to the image and waits at most kAskedReadWaitSeconds, which is 0.25. Three reads from three outsiders therefore add up to at most about 2.25 seconds of such waiting, against about 0.75 today, and I accept that.

That cost is why I do not run the whole command sweep for every outsider. Each command in the sweep is still sent once from another thread, as now. Only in the branch where it was refused do I repeat it from the main thread, both by itself and for another thread. Refusals should come back without that wait, so the sweep should stay quick where it grows.

The repeated refusals also sharpen the notice check. The first refusal yields one text, held in notice. For the two main-thread callers the recorder is cleared, and the recorded texts must then equal a vector holding exactly that one string. This catches both a missing notice on the main thread and a doubled one, and it shows that the wording does not depend on who was refused. No step is named on any of these threads at that point, so the text should name the command each time.

After SetCameraOwned(false), the present check expects CE_NO_ERROR for the shutter from an outside thread. I keep it as it is and add a loop over all outsiders that asks only for something other than CE_SHARE_ERROR. Sending the same shutter command several times in a row is not what this test is about, so I do not want it to depend on how the simulated camera answers a repeat.

The table does not show the transition itself, so one new test covers it. On the main thread, ActingForImage must be false, CameraOwnedByOther true and the shutter refused. Inside work handed over by an image's thread, the same thread must see both predicates reversed and get CE_NO_ERROR. Afterwards it must be refused again, and likewise while it runs another thread's work. The test also compares thread ids and records that the work ran, so a hand-over that quietly ran on the asking thread cannot pass.

The remaining uses of FromThread, in the sweep and in the asked-read test, only change to Caller::Other and Caller::Image and keep their meaning. In the asked-read test I leave the image's command on its own thread, because the header says reads are answered on the image's threads and does not promise it for the main thread acting for them. One lasting effect is that MarkMainThread cannot be undone, so the mark outlives each test. It names the thread the tests run on, and without a waker handed-over work still runs at once, so other tests in the process should probably not notice.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
     {
         ConfigureOne(driver_test::QuietCamera("ST-7"));
         ASSERT_EQ(Link(), 0);
+        // The test's thread is the main thread: only then is work handed to
+        // it told from work done on the thread that asked.
+        platform::MarkMainThread();
     }
     void TearDown() override
     {
@@ -32,19 +37,74 @@
         SimTest::TearDown();
     }
 
-    // `command` sent from a thread of its own: from one the image marked
-    // for itself (`imageThread`), or from anyone else.
-    static short FromThread(bool imageThread, short command, void* params, void* results)
+    // Who sends a command: a thread the image marked for itself, or the main
+    // thread running work such a thread handed to it; any other thread, the
+    // main thread running work of such a one, or the main thread by itself.
+    enum class Caller { Image, MainForImage, Other, MainForOther, Main };
+    static constexpr Caller kOfTheImage[] = {Caller::Image, Caller::MainForImage};
+    static constexpr Caller kOutsiders[] = {Caller::Other, Caller::MainForOther, Caller::Main};
+
+    static const char* CallerName(Caller caller)
+    {
+        switch (caller) {
+        case Caller::Image: return "the image's thread";
+        case Caller::MainForImage: return "the main thread for the image";
+        case Caller::Other: return "another thread";
+        case Caller::MainForOther: return "the main thread for another thread";
+        case Caller::Main: return "the main thread by itself";
+        }
+        return "";
+    }
+
+    // Runs `work` on the calling thread, marked for the image or not.
+    static void RunMarked(bool forImage, const std::function<void()>& work)
+    {
+        if (forImage) {
+            platform::TImageThreadMark mark;
+            work();
+        } else {
+            work();
+        }
+    }
+
+    // A thread of its own, the image's or anyone else's, hands `work` to the
+    // main thread, which runs it here as its event loop would. The waker is
+    // in place only meanwhile: without one, handed work runs where it was
+    // asked.
+    static void HandToMain(bool fromImage, const std::function<void()>& work)
+    {
+        platform::SetMainThreadWaker([] {});
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            RunMarked(fromImage, [&] { platform::RunOnMain(work); });
+            done = true;
+        });
+        while (!done) {
+            platform::RunPostedWork();
+            std::this_thread::yield();
+        }
+        asker.join();
+        platform::SetMainThreadWaker({});
+    }
+
+    // `command` sent by `caller`.
+    static short From(Caller caller, short command, void* params, void* results)
     {
         short result = -1;
-        std::thread([&] {
-            if (imageThread) {
-                platform::TImageThreadMark mark;
-                result = Cmd(command, params, results);
-            } else {
-                result = Cmd(command, params, results);
-            }
-        }).join();
+        const auto send = [&] { result = Cmd(command, params, results); };
+        switch (caller) {
+        case Caller::Image:
+        case Caller::Other:
+            std::thread([&] { RunMarked(caller == Caller::Image, send); }).join();
+            break;
+        case Caller::MainForImage:
+        case Caller::MainForOther:
+            HandToMain(caller == Caller::MainForImage, send);
+            break;
+        case Caller::Main:
+            send();
+            break;
+        }
         return result;
     }
 };
@@ -86,24 +146,35 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         EXPECT_FALSE(driver::CommandOnlyReads(change.command, change.params));
-        EXPECT_EQ(FromThread(false, change.command, change.params, change.results), sbig::CE_SHARE_ERROR);
-        EXPECT_NE(FromThread(true, change.command, change.params, change.results), sbig::CE_SHARE_ERROR);
+        for (const Caller caller : kOutsiders)
+            EXPECT_EQ(From(caller, change.command, change.params, change.results), sbig::CE_SHARE_ERROR)
+                << CallerName(caller);
+        for (const Caller caller : kOfTheImage)
+            EXPECT_NE(From(caller, change.command, change.params, change.results), sbig::CE_SHARE_ERROR)
+                << CallerName(caller);
     }
 
     // Reads are answered to anyone.
     sbig::QueryTemperatureStatusResults temperature{};
-    EXPECT_EQ(FromThread(false, sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &temperature), sbig::CE_NO_ERROR);
+    for (const Caller caller : kOutsiders)
+        EXPECT_EQ(From(caller, sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &temperature), sbig::CE_NO_ERROR)
+            << CallerName(caller);
     sbig::GetCCDInfoParams infoParams{0};
     sbig::GetCCDInfoResults0 info{};
-    EXPECT_EQ(FromThread(false, sbig::CC_GET_CCD_INFO, &infoParams, &info), sbig::CE_NO_ERROR);
+    for (const Caller caller : kOutsiders)
+        EXPECT_EQ(From(caller, sbig::CC_GET_CCD_INFO, &infoParams, &info), sbig::CE_NO_ERROR) << CallerName(caller);
     sbig::CFWParams wheelQuery{};
     wheelQuery.cfwModel = sbig::kCfwModelInternal5;
     wheelQuery.cfwCommand = sbig::kCfwQuery;
-    EXPECT_NE(FromThread(false, sbig::CC_CFW, &wheelQuery, &wheelResults), sbig::CE_SHARE_ERROR);
+    for (const Caller caller : kOutsiders)
+        EXPECT_NE(From(caller, sbig::CC_CFW, &wheelQuery, &wheelResults), sbig::CE_SHARE_ERROR) << CallerName(caller);
 
     // Once the image has ended, the camera is anyone's again.
     platform::SetCameraOwned(false);
-    EXPECT_EQ(FromThread(false, sbig::CC_MISCELLANEOUS_CONTROL, &shutter, nullptr), sbig::CE_NO_ERROR);
+    EXPECT_EQ(From(Caller::Other, sbig::CC_MISCELLANEOUS_CONTROL, &shutter, nullptr), sbig::CE_NO_ERROR);
+    for (const Caller caller : kOutsiders)
+        EXPECT_NE(From(caller, sbig::CC_MISCELLANEOUS_CONTROL, &shutter, nullptr), sbig::CE_SHARE_ERROR)
+            << CallerName(caller);
 }
 
 // Every command of the driver's list, and every operation of those whose
@@ -148,7 +219,7 @@
             reinterpret_cast<sbig::BitIOParams*>(params.data())->bitOperation = c.operation;
         }
         notices.Clear();
-        const short result = FromThread(false, c.command, params.data(), results.data());
+        const short result = From(Caller::Other, c.command, params.data(), results.data());
         if (driver::CommandOnlyReads(c.command, params.data())) {
             EXPECT_NE(result, sbig::CE_SHARE_ERROR);
             EXPECT_TRUE(notices.Texts().empty());
@@ -161,6 +232,13 @@
             const std::string notice = notices.Texts()[0];
             EXPECT_EQ(notice, core::ImageBeingTakenNotice(notice.substr(1, notice.find(':') - 1)));
             EXPECT_EQ(notice.find(" Driver command "), std::string::npos) << notice;
+            // The main thread outside the image's work gets the same one.
+            for (const Caller caller : {Caller::MainForOther, Caller::Main}) {
+                SCOPED_TRACE(CallerName(caller));
+                notices.Clear();
+                EXPECT_EQ(From(caller, c.command, params.data(), results.data()), sbig::CE_SHARE_ERROR);
+                EXPECT_EQ(notices.Texts(), std::vector<std::string>{notice});
+            }
         }
     }
     // A step the program names is named by the driver's refusal of its command.
@@ -207,7 +285,7 @@
     // The image's own command, then the read it found waiting.
     sbig::GetDriverInfoParams infoParams{0};
     sbig::GetDriverInfoResults0 info{};
-    EXPECT_EQ(FromThread(true, sbig::CC_GET_DRIVER_INFO, &infoParams, &info), sbig::CE_NO_ERROR);
+    EXPECT_EQ(From(Caller::Image, sbig::CC_GET_DRIVER_INFO, &infoParams, &info), sbig::CE_NO_ERROR);
     asker.join();
     EXPECT_EQ(result.load(), sbig::CE_NO_ERROR);
     EXPECT_EQ(driver::AskedReadsWaiting(), 0);
@@ -216,4 +294,34 @@
     platform::SetCameraOwned(false);
 }
 
+// The main thread is the image's only while it runs work an image's thread
+// handed to it: before, after, and while it runs the work of any other
+// thread, its commands are refused like any outsider's.
+TEST_F(CameraOwner, TheMainThreadIsTheImagesOnlyWhileItRunsTheImagesWork)
+{
+    platform::SetCameraOwned(true);
+    const auto expectRefused = [this] {
+        EXPECT_FALSE(platform::ActingForImage());
+        EXPECT_TRUE(platform::CameraOwnedByOther());
+        EXPECT_EQ(Shutter(sbig::kShutterClose), sbig::CE_SHARE_ERROR);
+    };
+    expectRefused();
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool ran = false;
+    HandToMain(true, [&] {
+        ran = true;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(platform::ActingForImage());
+        EXPECT_FALSE(platform::CameraOwnedByOther());
+        EXPECT_EQ(Shutter(sbig::kShutterClose), sbig::CE_NO_ERROR);
+    });
+    EXPECT_TRUE(ran);
+    expectRefused();
+
+    HandToMain(false, expectRefused);
+    platform::SetCameraOwned(false);
+    EXPECT_FALSE(platform::CameraOwnedByOther());
+}
+
 } // namespace
